The sweeps in the kept-journal tests, which kill a program at each operation of a unit, are weaker than they look. The program always stops cleanly between writes, the unit is always the same two existing pages, and the check looks only at the first words of those two pages. A page written by half, a file that grows, damage to another page or a finished unit that is lost would all pass. We want these sweeps to cover torn writes and growing files and to judge every page. A unit that follows a longer one needs the same treatment.

The promise under test is that a unit of work reaches the file whole or not at all, even when its journal is shared, taken away or left by a dead process. The three sweeps are the right idea: they stop the program at operation 1, then 2, and so on until the unit gets through. What they feed in and what they look at are both narrow, though, so many real failures would stay green.

The first gap is the fault. All three sweeps call `startOver` with `Fault::Stop`, which means nothing happens any more from that operation on. The faulty file system also offers `Fault::StopTorn`, where half of the write happens before the stop. That is the more interesting death for a journal that is written over in place, because a half-overwritten journal must be recognised as torn. `journal.h` promises exactly that, yet no sweep here asks for it.

Switching the fault alone is not enough, because `changeTwo` only calls `setWord`, which touches the first eight bytes of a page. If half of page 7 reaches the file, its first word is already 77 and the rest never differed from the old page. A torn page therefore looks exactly like a new one. The unit has to change both ends of each page, so that half a page is neither the old state nor the new one.

Take page 7 of a fresh file, which begins with 1007 and ends in a zero word. After a torn write that nobody rolls back, the file holds 77 at the start and 0 at the end. `expectBothOrNeither` reads only the start, so with page 8 at 88 it is satisfied. With both ends compared, page 7 is the pair (77, 0), while the only acceptable pairs are (1007, 0) and (77, 77), and the check fails as it should.

The second gap is the shape of the unit. `changeTwo` edits two pages that exist already, so the file never changes its size, and the journal's record of the size before the commit is never put to use. I want a second unit that edits page 7 and appends page 40. A rollback must then leave forty pages, and a finished unit must leave forty-one. If page 7 is old but the file is longer, that is half a unit.

The third gap is the check itself. It reads pages 7 and 8 and ignores the rest, although two of the three sweeps commit a change to page 3 first and never look at it again. If settling a dead writer's journal put page 3 back to 1003, both of those sweeps would pass. The check also accepts the old values after a run in which the unit returned from its commit, so a lost commit goes unnoticed.

I therefore describe a unit as data, a map from page number to word. `carryOut` applies it to a file, and `with` applies it to the expected pages. Both states that may be found come from the same description, so a new unit needs no matching check written by hand. The alternative is a second function beside `changeTwo` with its own pair of accepted states, which would double the code for each shape and still leave the other pages unwatched.

The expected state starts from `untouched_`, which `SetUp` reads from the fresh file. Building it from the fixture's rule of 1000 plus the page number is tempting, but page 0 ends in commit slots, so its last word is not zero. The writer's own slot, the first one, lies outside the last word. Comparing the ends of page 0 is therefore safe even though each commit moves that slot. A byte-for-byte comparison would need an exception for it.

`expectWholeOrNothing` takes the pages as they were before the interrupted unit, the unit, and whether the unit was done. When it was done, only the whole unit is accepted. When it was stopped, both states remain legitimate, because a stop after the last decisive write leaves a complete commit behind. I cannot demand the old state there without knowing at which operation the commit takes effect, and the tests should not know that.

The loop over operations is written out three times today, and adding units and faults to each copy would bury what each test is about. One `sweep` resets the file, runs the test's own scene and goes on until the scene reports that the unit got through. It also sets a trace with the pages, the kind of stop and the operation, so a failure still says where it happened. The two sweeps with a dying second party share `carryOutElsewhere`, whose party is gone when it returns, just as the inner blocks arrange it now.

The sweep in which the survivor writes on has a separate check that page 3 reads 2. I fold it into the expected pages, where page 3 must hold 2 at both ends whatever became of the victim's unit. That keeps the old demand and adds to it. The test about a missing or replaced journal keeps both of its variants, and a trace now tells them apart.

One scene is missing altogether: a short unit that follows a longer one by the same party. According to `journal.h`, a kept journal is written over from its start, and what earlier commits have left stays behind the new content. I let a first unit change pages 3 to 12 and then sweep the usual units over it. Page 7 holds 2007 before the sweep, so 1007 turning up again would mean that the past came back. A unit of ten pages is probably short enough for its journal to be kept, but the expectation about the pages holds either way.

The sweeps now run four times as many rounds, two units by two faults, so their cost matters a little. `ends` reads through a `FaultyFileSystem` of its own, which only notes syncs. A rollback triggered by the final reading therefore does not wait for the disk, whereas `stored` goes through the default file system. Each round still opens the file afresh, so a journal left behind has to be settled before any page is read.

All of these expectations should hold for the engine as it is, since `page_file.h` states that a commit writes all changed pages or none, whatever interrupts it, and a torn journal counts as one whose database was not touched. What still has to be confirmed by running the tests is the torn write of the two-byte commit slot, which can leave a value that is neither the old count nor the new one. By the order that `journal.h` describes, the pages are probably all old or all new at that moment, so either way of settling it satisfies the check.

@@ -1,9 +1,15 @@
 // The journal between units: it stays as long as somebody works on the file, whoever removes it
-// takes it from nobody, and it never brings back what is past.
+// takes it from nobody, and it never brings back what is past. Wherever a program dies over it,
+// even within a write, its unit is found whole or not at all, and no other page has changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "jet/disk/file_system.h"
 #include "jet/disk/journal.h"
@@ -15,6 +21,18 @@
 
 using test::Fault;
 using test::FaultyFileSystem;
+
+/// What a unit writes: a word for each page. The page after the last one is appended.
+using Unit = std::map<PageNumber, std::uint64_t>;
+/// The first and the last word of each page of a file.
+using Ends = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+/// A unit, and how and where the program that carries it out stops.
+struct Round {
+    Unit unit;
+    Fault fault = Fault::Stop;
+    std::uint64_t operation = 0;
+};
 
 class KeptJournal : public Pages {
 protected:
@@ -43,34 +61,89 @@
         // The untouched copy lets startAnew() reset the file before each round; startAnew() also
         // deletes any journal left by the round before.
         fs::copy_file(path_, original_);
+        untouched_ = ends();
     }
     void startAnew() const {
         fs::copy_file(original_, path_, fs::copy_options::overwrite_existing);
         fs::remove(journal_);
     }
-    /// Pages 7 and 8, in one unit; false where the program stopped in it.
-    static bool changeTwo(const std::shared_ptr<PageFile>& file) {
+    /// False where the program stopped in the unit.
+    static bool carryOut(const std::shared_ptr<PageFile>& file, const Unit& unit) {
         // Only Crash is caught, so the caller learns whether the unit was stopped, and any other
         // error fails the test.
         try {
-            WriteScope unit(file);
-            setWord(file->edit(7), 77);
-            setWord(file->edit(8), 88);
-            unit.commit();
+            WriteScope scope(file);
+            for (const auto& [page, value] : unit) {
+                if (page >= file->pageCount()) (void)file->append();
+                // Both ends change, so that half a page written is neither the old nor the new one.
+                const WritablePageBytes bytes = file->edit(page);
+                setWord(bytes, value);
+                std::memcpy(bytes.data() + kPageSize - sizeof value, &value, sizeof value);
+            }
+            scope.commit();
             return true;
         } catch (const test::Crash&) {
             return false;
         }
     }
-    void expectBothOrNeither(std::uint64_t operation) const {
-        const std::uint64_t seven = stored(7);
-        const std::uint64_t eight = stored(8);
-        // Untouched, pages 7 and 8 hold 1007 and 1008; a mix of old and new values means half a
-        // unit was found.
-        EXPECT_TRUE((seven == 1007 && eight == 1008) || (seven == 77 && eight == 88))
-            << "operation " << operation << ": " << seven << ", " << eight;
-    }
-
+    /// The same by a party that stops as the round says and is gone afterwards.
+    bool carryOutElsewhere(const Round& round) const {
+        FaultyFileSystem victim;
+        const auto dying = openAs(victim);
+        victim.startOver(round.operation, round.fault);
+        return carryOut(dying, round.unit);
+    }
+    /// Plays a scene on a fresh file for each unit and each way to stop, at one operation after
+    /// the other, until the scene says that its unit was done.
+    void sweep(const std::function<bool(const Round&)>& scene) const {
+        const Unit inPlace{{7, 77}, {8, 88}};
+        const Unit growing{{7, 77}, {kCount, 99}};
+        for (const Unit& unit : {inPlace, growing}) {
+            for (const Fault fault : {Fault::Stop, Fault::StopTorn}) {
+                bool done = false;
+                for (std::uint64_t operation = 1; !done; ++operation) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "pages 7 and " << unit.rbegin()->first << ", "
+                                 << (fault == Fault::StopTorn ? "torn" : "stopped")
+                                 << " at operation " << operation);
+                    startAnew();
+                    done = scene({unit, fault, operation});
+                }
+            }
+        }
+    }
+
+    /// What a newcomer finds, after settling whatever journal there is.
+    Ends ends() const {
+        FaultyFileSystem newcomer;  // it does not wait for the disk
+        const auto file = openAs(newcomer);
+        const ReadScope scope(file);
+        Ends found;
+        for (PageNumber page = 0; page < file->pageCount(); ++page) {
+            const PageBytes bytes = file->read(page);
+            std::uint64_t last = 0;
+            std::memcpy(&last, bytes.data() + kPageSize - sizeof last, sizeof last);
+            found.emplace_back(wordOf(bytes), last);
+        }
+        return found;
+    }
+    static Ends with(Ends pages, const Unit& unit) {
+        for (const auto& [page, value] : unit) {
+            if (page >= pages.size()) pages.resize(page + 1);
+            pages[page] = {value, value};
+        }
+        return pages;
+    }
+    /// The file is as `past` or as the unit makes of it, and surely the latter if that was done.
+    void expectWholeOrNothing(const Ends& past, const Unit& unit, bool done) const {
+        const Ends whole = with(past, unit);
+        const Ends found = ends();
+        EXPECT_TRUE(found == whole || (!done && found == past))
+            << (done ? "done, " : "not done, ") << found.size()
+            << " pages: " << ::testing::PrintToString(found);
+    }
+
+    Ends untouched_;  // of the file as SetUp() made it
     fs::path original_ = scratch_.path() / "original";
     fs::path journal_ = path_.string() + "-journal";
 };
@@ -138,64 +211,52 @@
 
 TEST_F(KeptJournal, ThatSomebodyTookAwayOrReplacedIsMadeAnew) {
     // The journal is either deleted or replaced by a foreign file behind the open party's back.
-    // Then changeTwo is stopped at each of its operations in turn, and done ends the loop after
-    // the first run no stop reached. Every run must leave pages 7 and 8 both old or both new.
+    // Then the next unit is stopped at each of its operations in turn.
     for (const bool replaced : {false, true}) {
-        for (std::uint64_t operation = 1, done = 0; done == 0; ++operation) {
-            startAnew();
+        SCOPED_TRACE(replaced ? "replaced" : "taken away");
+        sweep([&](const Round& round) {
             FaultyFileSystem party;
             auto file = openAs(party);
-            change(file, 3, 1);
+            EXPECT_TRUE(carryOut(file, {{3, 1}}));
             fs::remove(journal_);
             if (replaced) std::ofstream(journal_) << "something else";
-            // startOver() makes counting begin at changeTwo's operations, past those of opening
-            // and of the first change.
-            party.startOver(operation, Fault::Stop);
-            done = changeTwo(file) ? 1 : 0;
+            // startOver() makes counting begin at the operations of the round's unit, past those
+            // of opening and of the first change.
+            party.startOver(round.operation, round.fault);
+            const bool done = carryOut(file, round.unit);
             file.reset();
-            expectBothOrNeither(operation);
-        }
+            expectWholeOrNothing(with(untouched_, {{3, 1}}), round.unit, done);
+            return done;
+        });
     }
 }
 
 TEST_F(KeptJournal, OfADeadWriterIsNotRemovedByOneThatLeaves) {
-    for (std::uint64_t operation = 1, done = 0; done == 0; ++operation) {
-        startAnew();
+    sweep([&](const Round& round) {
         FaultyFileSystem survivor;
         auto staying = openAs(survivor);
-        change(staying, 3, 1);
-        {
-            // The victim is stopped at operation n of its unit, and every operation it tries
-            // afterwards throws Crash. When the survivor then leaves, pages 7 and 8 must still
-            // show the unit whole or not at all.
-            FaultyFileSystem victim;
-            const auto dying = openAs(victim);
-            victim.startOver(operation, Fault::Stop);
-            done = changeTwo(dying) ? 1 : 0;
-        }
+        EXPECT_TRUE(carryOut(staying, {{3, 1}}));
+        // When the survivor leaves after the victim's death, the file must still show the
+        // victim's unit whole or not at all, and the survivor's own change.
+        const bool done = carryOutElsewhere(round);
         staying.reset();
-        expectBothOrNeither(operation);
-    }
+        expectWholeOrNothing(with(untouched_, {{3, 1}}), round.unit, done);
+        return done;
+    });
 }
 
 TEST_F(KeptJournal, OfADeadWriterIsSettledByOneThatGoesOn) {
-    for (std::uint64_t operation = 1, done = 0; done == 0; ++operation) {
-        startAnew();
+    sweep([&](const Round& round) {
         FaultyFileSystem survivor;
         const auto staying = openAs(survivor);
-        change(staying, 3, 1);
-        {
-            FaultyFileSystem victim;
-            const auto dying = openAs(victim);
-            victim.startOver(operation, Fault::Stop);
-            done = changeTwo(dying) ? 1 : 0;
-        }
-        // The survivor writes on after the victim's death. Its own change must land, and pages 7
-        // and 8 must stay both old or both new.
-        change(staying, 3, 2);
-        EXPECT_EQ(stored(3), 2u);
-        expectBothOrNeither(operation);
-    }
+        EXPECT_TRUE(carryOut(staying, {{3, 1}}));
+        const bool done = carryOutElsewhere(round);
+        // The survivor writes on after the victim's death. Its own change must land, and the
+        // victim's unit must stay whole or not there at all.
+        EXPECT_TRUE(carryOut(staying, {{3, 2}}));
+        expectWholeOrNothing(with(untouched_, {{3, 2}}), round.unit, done);
+        return done;
+    });
 }
 
 TEST_F(KeptJournal, OfAKilledProgramNeverUndoesWhatOthersDidSince) {
@@ -217,6 +278,24 @@
     EXPECT_FALSE(present());
 }
 
+TEST_F(KeptJournal, OfALongerUnitBringsNothingBackWhenAShorterOneStops) {
+    // Pages 7 and 8 are among those of the longer unit: were its journal taken for that of the
+    // shorter one, they would hold 1007 and 1008 again.
+    Unit longer;
+    for (PageNumber page = 3; page <= 12; ++page) longer[page] = 2000 + page;
+    const Ends past = with(untouched_, longer);
+    sweep([&](const Round& round) {
+        FaultyFileSystem party;
+        auto file = openAs(party);
+        EXPECT_TRUE(carryOut(file, longer));
+        party.startOver(round.operation, round.fault);
+        const bool done = carryOut(file, round.unit);
+        file.reset();
+        expectWholeOrNothing(past, round.unit, done);
+        return done;
+    });
+}
+
 TEST_F(KeptJournal, OfAKilledProgramDoesNotTouchAnOlderCopyPutInItsPlace) {
     const fs::path backup = scratch_.path() / "backup";
     fs::copy_file(path_, backup);
